Loading a design's files costs more network traffic than the design needs. Both `loadWithNailItem` and `loadDataWithNailItem` request the 2D and the 3D images whatever the `nailType`, although a type 2 design uses no 3D file and a type 3 design uses no 2D file. An address that appears twice is requested twice, and an unknown type is downloaded before it is refused.

A load should request only what its type uses, each address once, and nothing for an unknown type. `loadDataWithNailItem` should also begin no further request once a needed file has failed. Which designs complete or fail, and what callers receive, should stay the same.

Both loaders work in the same order: they request everything the item lists and apply the type afterwards. `loadWithNailItem` fetches the thumbnail, then every entry of `pathArray_2D`, then every entry of `pathArray_3D`. `loadDataWithNailItem` builds its `jobs` from the same three sources. `nailType` is only consulted in `decide`, once every transfer has ended.

`decide` shows how much of that traffic is wasted. For type 2 it tests `images2D` and `thumb` and passes on only `images2D`, so the 3D bytes are downloaded, held in the `Collector` and dropped. Type 3 is the mirror image. For a type other than 1, 2 or 3, no branch can succeed, so the thumbnail and all the images are fetched for a load that was bound to fail from the start.

Here is an example. Take a type 2 design with thumbnail `t.png`, the 2D list `a.png`, `b.png`, `a.png`, and five different 3D addresses. Today either loader makes nine requests: one for the thumbnail, three for the 2D list and five for the 3D list. The design needs three files. With the new lines the load asks for `t.png`, `a.png` and `b.png`, and the result has the same content: the thumbnail, an `images2D` map with two entries, and no `images3D`.

The waste also costs time. The group in `loadWithNailItem` and the `remaining` counter in `loadDataWithNailItem` wait for every request, so a type 2 design is not reported until its slowest 3D file has ended, even though the result of that file changes nothing. Once the unused files are no longer requested, the load ends with the last file that matters.

The cause is that the knowledge of which type needs which list sits at the end of the process. It is also written out again in `install`, as `type == 1 || type == 2` and `type == 1 || type == 3`, twice each. I state the rule once, in `needs2D` and `needs3D`, and let the loading and the storing both use it, so that what is downloaded and what is written cannot drift apart.

The smallest alternative is to put a type test around the list loops in each loader. That removes the unused kind, but repeated addresses would still need handling in two places, and `decide` would keep its own third version of the rule. I prefer one object, `DesignLoad`, that works out the addresses when it is created, takes the bytes and gives the verdict. The loaders then differ only in how they fetch, which is the real difference between them.

Inside `DesignLoad` the bytes are kept by address and not by kind. An address in both lists, or one that is also the thumbnail, is fetched once and placed wherever it belongs when the result is put together. A linear search is enough to drop repeats, since these lists are probably short. The order of the requests stays thumbnail, 2D, 3D, with later repeats left out.

Keeping one set of files also simplifies failure. Today a failed file resets only its own collection, because the other one may not matter to the type. When only needed files are requested, any failure loses the whole load, so a single flag is enough. The flag stays set whatever arrives later, so the order in which downloads end still does not affect the verdict. Bytes already held can be released at once.

The verdicts come out the same for each type. Today a type 2 design whose 3D file fails still completes, because `images3D` is not consulted; in the new code that file is never requested, so it completes as well. A type 1 design with one failed 3D file fails in both cases. A needed list that is absent from the item still counts as an empty list and gives an empty map, not a missing one. The one difference is an address listed twice: today its two requests can disagree and spoil the collection, while one request has one outcome.

The unknown type needs care because its load has no addresses. `remaining` would start at zero and no job would ever count it down, so `failedBlock` would never run. `DispatchGroup` promises its notification when the count returns to zero, and I do not want to rely on what it does for a group that nobody entered. Both loaders therefore send an empty load straight to `finishInBackground`, which runs the verdict on the global queue. The failure still arrives on a background queue and never from inside the call itself.

For the blocking loader there is one more saving. Its jobs wait for pool threads, so some have probably not started when another one fails. Each job now asks `lost()` before sending and skips the request if the load cannot succeed any more. It still counts down, so the last job gives the verdict exactly once. A request that is already running is left to finish.

I do not do the same in `loadWithNailItem`. It hands all its requests to the client at once, and the only way to withdraw them is `cancel()`, after which their completions never run. The group would never be left and the caller would never hear of the failure. The difference between the two loaders over an empty body also stays: `loadWithNailItem` keeps it as the file's bytes, while `loadDataWithNailItem` treats it as a failure.

On threading, the address list is complete before the first request goes out and does not change afterwards, so the loaders can iterate over it without the lock. The bytes and the flag are touched only under the mutex. The result is assembled under the lock and the callback runs after its release, so that the disk and database work of `install` does not hold it. `DesignLoad` also copies the lists from the item, so a change to the item during the load cannot alter what the load expects.

Tests should count the requests that reach a local server. A type 2 item with 3D addresses should never request them, and it should complete even if they would fail. A repeated address should be requested once, while the installed item still names it in both positions. A type such as 9 should call `failedBlock` once without any request, through both loaders. For `loadDataWithNailItem`, a failing thumbnail should give exactly one failure; the number of requests after it depends on how many pool threads are running, so I would not pin that number. The existing install tests should pass as they are, since the stored names and the messages do not change.

@@ -1,5 +1,6 @@
 // The library's requests to the nail-style service, and the package and file downloads that
 // install designs.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -246,134 +247,159 @@
 
 namespace {
 
-// What the loaders collect; the collections are guarded by one lock per load.
-struct Collector {
-  std::mutex mu;
-  // Stays nothing until the thumbnail has arrived; decide() takes nothing here as a failed load.
-  std::optional<std::string> thumb;
-  // Starts as an empty map, not as nothing, because nothing means that a file of this kind failed.
-  // A design that lists no 2D files thus counts as complete in 2D.
-  std::optional<std::map<std::string, std::string>> images2D = std::map<std::string, std::string>{};
-  std::optional<std::map<std::string, std::string>> images3D = std::map<std::string, std::string>{};
-
-  // One failure spoils its whole collection for good. If a arrives, b fails and c arrives, the map
-  // holds a, is then dropped, and c finds no map to enter, so the order in which downloads end
-  // does not change the verdict.
-  void store(bool is2D, const std::string& url, std::optional<std::string> bytes) {
-    std::lock_guard lock(mu);
-    auto& collection = is2D ? images2D : images3D;
+// The images a design type is made of, beside its thumbnail: 2 the 2D files, 3 the 3D files, 1
+// both. Another type has neither and cannot be loaded.
+bool needs2D(int64_t type) { return type == 1 || type == 2; }
+bool needs3D(int64_t type) { return type == 1 || type == 3; }
+
+// One load of a design: the addresses its type calls for, the bytes that came back for them, and
+// the verdict. Both loaders use it and differ only in how they fetch.
+class DesignLoad {
+ public:
+  // The addresses are copied, so a later change of the item does not reach a load under way.
+  DesignLoad(const VZNailItem& item, VZNailsDataBaseManager::LoadComplete complete, std::function<void()> failed)
+      : complete_(std::move(complete)), failed_(std::move(failed)), thumb_(item.thumb.value_or("")) {
+    // An absent list that the type needs counts as an empty one: there is nothing to wait for.
+    if (needs2D(item.nailType)) urls2D_ = item.pathArray_2D.value_or(std::vector<std::string>{});
+    if (needs3D(item.nailType)) urls3D_ = item.pathArray_3D.value_or(std::vector<std::string>{});
+    // A type that needs neither list cannot complete, so not even its thumbnail is asked for.
+    if (!urls2D_ && !urls3D_) return;
+    want(thumb_);
+    for (const auto* urls : {&urls2D_, &urls3D_}) {
+      if (!*urls) continue;
+      for (const auto& url : **urls) want(url);
+    }
+  }
+
+  // What to fetch, each address once, the thumbnail first; empty for a type that cannot be loaded.
+  // It does not change after construction, so it is read without the lock.
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+  // Takes the bytes of one address, or nothing when it failed. Every address is needed, so one
+  // failure loses the load for good, whatever arrives later, and the bytes held are released.
+  void store(const std::string& url, std::optional<std::string> bytes) {
+    std::lock_guard lock(mu_);
     if (!bytes) {
-      collection.reset();
-    } else if (collection) {
-      (*collection)[url] = std::move(*bytes);
-    }
-  }
+      lost_ = true;
+      files_.clear();
+    } else if (!lost_) {
+      files_[url] = std::move(*bytes);
+    }
+  }
+
+  bool lost() {
+    std::lock_guard lock(mu_);
+    return lost_;
+  }
+
+  // Gives the verdict. It must run once, after the last result is stored.
+  void finish() {
+    std::optional<VZNailsDataBaseManager::DownloadResult> result;
+    {
+      // The callback runs after the lock is released, so the disk and database work of install()
+      // does not happen with the lock held.
+      std::lock_guard lock(mu_);
+      if (!lost_ && !addresses_.empty()) {
+        result.emplace();
+        result->thumb = files_.at(thumb_);
+        result->images2D = filesOf(urls2D_);
+        result->images3D = filesOf(urls3D_);
+        files_.clear();
+      }
+    }
+    if (result)
+      complete_(*result);
+    else
+      failed_();
+  }
+
+ private:
+  void want(const std::string& url) {
+    if (std::find(addresses_.begin(), addresses_.end(), url) == addresses_.end()) addresses_.push_back(url);
+  }
+
+  // The files of one list by address; nothing for a list the type does not need.
+  std::optional<std::map<std::string, std::string>> filesOf(const VZNailItem::Names& urls) const {
+    if (!urls) return std::nullopt;
+    std::map<std::string, std::string> found;
+    for (const auto& url : *urls) found[url] = files_.at(url);
+    return found;
+  }
+
+  VZNailsDataBaseManager::LoadComplete complete_;
+  std::function<void()> failed_;
+  std::string thumb_;
+  VZNailItem::Names urls2D_, urls3D_;
+  std::vector<std::string> addresses_;
+  std::mutex mu_;  // guards the two below
+  std::map<std::string, std::string> files_;
+  bool lost_ = false;
 };
 
-// Judges a finished load by the item's type: 2 needs the 2D files, 3 the 3D files, 1 both, each
-// with the thumbnail; another type fails. A type 2 design still completes when one of its 3D files
-// failed, as that collection is not consulted. It must run after the last result is stored.
-void decide(int64_t type, Collector& c, const VZNailsDataBaseManager::LoadComplete& complete,
-            const std::function<void()>& failed) {
-  VZNailsDataBaseManager::DownloadResult result;
-  {
-    // The results are copied under the lock and the callback runs after its release, so the disk
-    // and database work of install() does not happen with the lock held.
-    std::lock_guard lock(c.mu);
-    result.thumb = c.thumb;
-    if (type == 2 && c.images2D && c.thumb) {
-      result.images2D = c.images2D;
-    } else if (type == 3 && c.images3D && c.thumb) {
-      result.images3D = c.images3D;
-    } else if (type == 1 && c.images2D && c.images3D && c.thumb) {
-      result.images2D = c.images2D;
-      result.images3D = c.images3D;
-    } else {
-      // The cleared thumbnail is the failure mark tested below.
-      result.thumb.reset();
-    }
-  }
-  if (result.thumb)
-    complete(result);
-  else
-    failed();
+// Gives the verdict on the global queue, away from the calling thread.
+void finishInBackground(std::shared_ptr<DesignLoad> load) {
+  kit::Queue::global().async([load] { load->finish(); });
 }
 
 }  // namespace
 
 void VZNailsDataBaseManager::loadWithNailItem(std::shared_ptr<VZNailItem> item, LoadComplete completeBlock,
                                               std::function<void()> failedBlock) {
-  auto collector = std::make_shared<Collector>();
+  auto load = std::make_shared<DesignLoad>(*item, std::move(completeBlock), std::move(failedBlock));
+  // With nothing to fetch, nobody would enter the group below.
+  if (load->addresses().empty()) {
+    finishInBackground(load);
+    return;
+  }
   auto client = std::make_shared<lq::HTTPClient>();
   auto group = std::make_shared<kit::DispatchGroup>();
-  const int64_t type = item->nailType;
-  // The references captured here are used only while this method runs; the response block, which
-  // outlives it, takes its own copies of done and group.
-  auto fetch = [&](const std::string& url, std::function<void(std::optional<std::string>)> done) {
+  for (const auto& url : load->addresses()) {
     // Entered before the request is sent, so a quick response cannot leave a group it has not yet
     // joined.
     group->enter();
     lq::HTTPRequest request;
     request.url = url;
-    client->send(request, lq::ResponseReader::raw(), [done, group](const lq::HTTPResult& r) {
+    client->send(request, lq::ResponseReader::raw(), [load, group, url](const lq::HTTPResult& r) {
       // Only an error counts as failure here; an empty body is kept as the file's bytes, unlike in
       // loadDataWithNailItem.
-      done(r.error ? std::nullopt : std::optional<std::string>(r.response.body));
+      load->store(url, r.error ? std::nullopt : std::optional<std::string>(r.response.body));
       group->leave();
     });
-  };
-  fetch(item->thumb.value_or(""), [collector](std::optional<std::string> bytes) {
-    std::lock_guard lock(collector->mu);
-    collector->thumb = std::move(bytes);
-  });
-  for (const auto& url : item->pathArray_2D.value_or(std::vector<std::string>{}))
-    fetch(url, [collector, url](std::optional<std::string> bytes) { collector->store(true, url, std::move(bytes)); });
-  for (const auto& url : item->pathArray_3D.value_or(std::vector<std::string>{}))
-    fetch(url, [collector, url](std::optional<std::string> bytes) { collector->store(false, url, std::move(bytes)); });
+  }
   // Registered after all the fetches have entered the group, so it cannot fire between two of
   // them. Capturing the client keeps it alive until the last response, and the verdict is moved to
   // the global queue, away from the thread that notifies.
-  group->notify([collector, client, type, completeBlock, failedBlock] {
-    kit::Queue::global().async(
-        [collector, type, completeBlock, failedBlock] { decide(type, *collector, completeBlock, failedBlock); });
-  });
+  group->notify([load, client] { finishInBackground(load); });
 }
 
 void VZNailsDataBaseManager::loadDataWithNailItem(std::shared_ptr<VZNailItem> item, LoadComplete completeBlock,
                                                   std::function<void()> failedBlock) {
-  auto collector = std::make_shared<Collector>();
-  const int64_t type = item->nailType;
-  struct Job {
-    std::string url;
-    int kind;  // 0 thumbnail, 1 2D, 2 3D
-  };
-  // The thumbnail is a job in every load, so the list is never empty and a design without images
-  // still reaches decide().
-  std::vector<Job> jobs{{item->thumb.value_or(""), 0}};
-  for (const auto& url : item->pathArray_2D.value_or(std::vector<std::string>{})) jobs.push_back({url, 1});
-  for (const auto& url : item->pathArray_3D.value_or(std::vector<std::string>{})) jobs.push_back({url, 2});
+  auto load = std::make_shared<DesignLoad>(*item, std::move(completeBlock), std::move(failedBlock));
+  // With nothing to fetch, no job would count down to the verdict.
+  if (load->addresses().empty()) {
+    finishInBackground(load);
+    return;
+  }
   // Set to the full count before any job is queued, so an early finisher cannot bring it to zero.
   // fetch_sub returns the value before the subtraction: three jobs see 3, 2 and 1, and the one
-  // that sees 1 decides. Each stores its bytes before counting down, so by then all the results
-  // are in.
-  auto remaining = std::make_shared<std::atomic<size_t>>(jobs.size());
-  for (const auto& job : jobs) {
-    kit::Queue::global().async([job, collector, remaining, type, completeBlock, failedBlock] {
-      lq::HTTPRequest request;
-      request.url = job.url;
-      auto r = lq::HTTPClient::sendSynchronously(request, lq::ResponseReader::raw());
-      std::optional<std::string> bytes;
-      // An empty body is treated like an error and leaves bytes as nothing, which fails the
-      // collection or the thumbnail it belongs to.
-      if (!r.error && !r.response.body.empty()) bytes = std::move(r.response.body);
-      if (job.kind == 0) {
-        std::lock_guard lock(collector->mu);
-        collector->thumb = std::move(bytes);
-      } else {
-        collector->store(job.kind == 1, job.url, std::move(bytes));
+  // that sees 1 gives the verdict. Each stores its result, if it made a request, before counting
+  // down, so by then all the results are in.
+  auto remaining = std::make_shared<std::atomic<size_t>>(load->addresses().size());
+  for (const auto& url : load->addresses()) {
+    kit::Queue::global().async([load, remaining, url] {
+      // A load that has already lost a file cannot complete, so the jobs that start after that
+      // make no request; they still count down.
+      if (!load->lost()) {
+        lq::HTTPRequest request;
+        request.url = url;
+        auto r = lq::HTTPClient::sendSynchronously(request, lq::ResponseReader::raw());
+        std::optional<std::string> bytes;
+        // An empty body is treated like an error and leaves bytes as nothing, which fails the load.
+        if (!r.error && !r.response.body.empty()) bytes = std::move(r.response.body);
+        load->store(url, std::move(bytes));
       }
-      // The last read to end decides.
-      if (remaining->fetch_sub(1) == 1) decide(type, *collector, completeBlock, failedBlock);
+      // The last job to end gives the verdict.
+      if (remaining->fetch_sub(1) == 1) load->finish();
     });
   }
 }
@@ -418,9 +444,9 @@
   };
   const int64_t type = item->nailType;
   std::vector<std::string> names2D, names3D;
-  // The same types as in decide(): type 1 stores both lists, 2 and 3 one each.
-  if (type == 1 || type == 2) names2D = store(item->pathArray_2D, result.images2D);
-  if (type == 1 || type == 3) names3D = store(item->pathArray_3D, result.images3D);
+  // The lists that were loaded are the ones stored: type 1 stores both, 2 and 3 one each.
+  if (needs2D(type)) names2D = store(item->pathArray_2D, result.images2D);
+  if (needs3D(type)) names3D = store(item->pathArray_3D, result.images3D);
   if (!ok) {
     failedBlock(item, kDiskFailure);
     return;
@@ -428,8 +454,8 @@
   // Every file is written: now the item names them.
   item->thumb = thumbName;
   // A list the type does not cover was not stored, so it keeps its former entries.
-  if (type == 1 || type == 2) item->pathArray_2D = names2D;
-  if (type == 1 || type == 3) item->pathArray_3D = names3D;
+  if (needs2D(type)) item->pathArray_2D = names2D;
+  if (needs3D(type)) item->pathArray_3D = names3D;
   item->sourceType = 1;
   // Set together with the names, which are now bare file names and no longer addresses, and before
   // the insert, which is given the item as it stands.
@@ -457,7 +483,8 @@
                                                           InstallComplete completeBlock, InstallFailed failedBlock) {
   auto self = std::static_pointer_cast<VZNailsDataBaseManager>(shared_from_this());
   // Differs from loadAndWriteToDBWithItem only in the loader, which reads each file in a blocking
-  // call on the global queue and rejects empty bodies; storing and recording are the same.
+  // call on the global queue, rejects empty bodies and begins no request once a file has failed;
+  // storing and recording are the same.
   loadDataWithNailItem(
       item,
       [self, item, completeBlock, failedBlock](const DownloadResult& r) {
